The inline-length tests pin down what one run of the pass writes, but hardly whether that result is final. The only second look is at the saved copy, which needs pdftoppm, compares no content and guesses the expected wrong lengths from literal text in the case. The test with three images in one stream reads counts and the log, never the resulting text. Please have the tests show, without outside tools, that content the pass has written comes back unchanged from another PDF 2.0 check, and that all three images end with the right length. Otherwise a pass that keeps rewriting its own output could go unnoticed.

The pass rewrites content streams, so a natural property to hold it to is that its own output satisfies it. If a second check reports a length again, or moves a key again, then files keep changing each time they are processed. The present tests come near this property in one place only, and there they look at counts and not at the content.

That place is the table test, which runs `CheckPDFA` on the saved file `out` and reads the two code counts. The comment at the head of that test says that the save is left out without pdftoppm, so the second look disappears with the tool. Nothing about running the check twice needs a renderer, because `check_text` works on a PDF built in memory and hands back the document to read from.

The expected number of wrong lengths in that second look is also awkward. It searches `c.out` for "/L 6" or "/Length 10" and expects 1 if either is found, otherwise 0. This ties the assertion to the literal text of particular cases. A later case whose correct length is 64 would contain "/L 6" as well, and the test would then expect a wrong length where there is none.

The rule behind those literals is already in the data of `LengthCase`. If `in` and `out` differ, the pass has written the right length and no wrong one is left. If they are equal, the image keeps its text, so another run finds whatever the first one found, which is `wrong_length`. I put that rule into a small member function, `wrong_after`, next to the counts. The struct stays an aggregate with the same data members, so the initialisers of the table need no change.

Both forms give the same answer for the present kinds of case. For an image rewritten to "/L 4", the search finds neither literal and gives 0, and `wrong_after` gives 0 because `in` and `out` differ. For an image that keeps "/L 6" and counts one wrong length, the search gives 1, and `wrong_after` returns `wrong_length`, which is also 1. The check on the saved file therefore expects what it expects today, without knowing any particular number.

For the second run itself I want one helper, `expect_settled`, which takes page content, the number of images in it and the wrong lengths that remain. It builds the one-page file, checks it under `kPdf20`, and expects no missing length, the given number of wrong ones, the content of object 4 equal to what went in, and no log line for that many rewritten images. Comparing the content is the strongest of these checks, since it would catch a key that is moved or repeated even when both counts look right.

I could put this second run into the loop of the table test instead, but that test already does the first check, the save, the second check and the rendering. A separate test over the same table is easier to read when it fails, and it covers the cases that keep a wrong length too. It feeds `page_content(c.out)` to the helper. Taking `c.out` rather than the content of a first run is enough, because the table test is where the first run is held to `c.out`.

The test with three images has a gap of its own. Its stream holds two images without a length and one with "/L 1", and the test expects one message for each code and "inline images: 3" in the log. It would still pass if the third length were written at the wrong offset, although several insertions in one stream are exactly where offsets can go wrong. With the text pinned, each image must read "/L 4 ID abcd EI", with the "q " before the third and the "Q" after it untouched. For this input the present lines accept any text at all, while the new ones accept that one string.

The order of the checks matters in that test. `Host` keeps its messages and log in static members, and the helper installs a `Host` of its own, so the counts of the first run have to be read before the helper is called. The comment on the helper says so. Having a second `Host` inside the lifetime of the first is nothing new here, since the table test probably does the same with `again` for its saved file.

For the log I look for the exact count and not for the bare words "inline images:". The pass may or may not write a line with a zero count when it has nothing to do, and that is not something these tests should decide. If all three images were written again, the line would say 3, and the helper looks for just that. A partial rewrite would give another number, but it would also change the text, which the content comparison catches. The opening comment of the file lists what is tested, so it gains the second run.

@@ -1,6 +1,7 @@
 // The inline-image length pass of PDF 2.0 targets: missing and wrong lengths reported and
 // written as /L (the content rendering as before), right ones and the text around them left
-// alone, forms rewritten once, the count logged, and nothing of it for other targets.
+// alone, forms rewritten once, the count logged, the content written left as it is by a second
+// run, and nothing of it for other targets.
 #include <gtest/gtest.h>
 
 #include "core/check_msg.h"
@@ -42,6 +43,10 @@
   // How often codes 428 and 429 are expected. A report does not imply a rewrite: the cases with a
   // too long length count one wrong length and still keep their text.
   int no_length, wrong_length;
+
+  // How often code 429 is expected when out is checked in its turn. A rewrite puts the length
+  // right, so only an image that keeps its text can still have a wrong one.
+  int wrong_after() const { return in == out ? wrong_length : 0; }
 };
 
 // Four grey pixels of 8 bits make 4 bytes of samples, so "abcd" fills the image exactly and the
@@ -73,6 +78,21 @@
 // renderings something to compare.
 std::string page_content(const std::string& image) {
   return "q 100 0 0 50 50 50 cm " + image + " Q";
+}
+
+// Checks a page in whose content the pass has nothing left to write: no length is missing, the
+// wrong ones are those it keeps, and the content comes back byte for byte. images is the number
+// of inline images in the content, the count that would be logged if all were written again.
+// The run has a Host of its own, so a caller reads the counts of an earlier run before this.
+void expect_settled(const std::string& content, int images, int wrong_length) {
+  Host host;
+  const std::string pdf = checktest::one_page_file("", content);
+  auto r = checktest::check_text(pdf, modes::kPdf20);
+  ASSERT_TRUE(r.doc);
+  EXPECT_EQ(Host::code_count(kNoLength), 0);
+  EXPECT_EQ(Host::code_count(kWrongLength), wrong_length);
+  EXPECT_EQ(content_after(*r.doc, 4), content);
+  EXPECT_EQ(Host::log_count("inline images: " + std::to_string(images)), 0) << Host::log;
 }
 
 TEST(InlineLengths, TableOfLengthsRendersAsBefore) {
@@ -111,15 +131,22 @@
     // document in memory.
     CheckPDFA(&cb, out.c_str(), "", pdf20);
     EXPECT_EQ(Host::code_count(kNoLength), 0);
-    EXPECT_EQ(Host::code_count(kWrongLength), c.out.find("/L 6") != std::string::npos ||
-                                                      c.out.find("/Length 10") != std::string::npos
-                                                  ? 1
-                                                  : 0);
+    EXPECT_EQ(Host::code_count(kWrongLength), c.wrong_after());
     const std::string before = vtest::render_page_ppm(in, 36);
     // Two failed renderings would both be empty and compare equal, so the first must hold
     // something.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(vtest::render_page_ppm(out, 36), before);
+  }
+}
+
+// What the pass writes must satisfy the pass: the expected content of each case goes in as page
+// content and has to come back unchanged. Needs no outside tool, and takes in the cases that keep
+// a wrong length, which are reported again but still not rewritten.
+TEST(InlineLengths, WrittenContentIsSettled) {
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_settled(page_content(c.out), 1, c.wrong_after());
   }
 }
 
@@ -233,6 +260,11 @@
   EXPECT_EQ(Host::code_count(kNoLength), 1);
   EXPECT_EQ(Host::code_count(kWrongLength), 1);
   EXPECT_EQ(Host::log_count("inline images: 3"), 1) << Host::log;
+  // Every length stands in its own image, and the operators between the images are as before.
+  const std::string fixed = kHead + "/L 4 ID abcd EI ";
+  const std::string written = fixed + fixed + "q " + fixed + "Q";
+  EXPECT_EQ(content_after(*r.doc, 4), written);
+  expect_settled(written, 3, 0);
 }
 
 // The PDF/A-4 files of the corpus that hold inline images: none gives a length, so each is
